The date control's tests drive it only through the keyboard and never tell it which years a date may lie in. The control also promises that a first click selects the whole entry and a second click places the cursor, and that a two-digit year takes the century fitting the given bounds and is named in the status line. A regression in either would go unnoticed, and a wrong century is wrong data. Please cover both, including clicks on a read-only field. Also extend the checks on display and entry forms, refused entries, setting a date while typing, and a refused ApplyEntry.

The comment at the top of this test says that the date control is "driven through its keys", and that is accurate. A user, however, can also reach a date field with the mouse, and the form around it can tell the control which years make sense. TRDatum promises specific behaviour for both situations, so I want both pinned down here.

The mouse promise is that a first click selects the whole entry, so that a date typed afterwards replaces it, while a second click places the cursor. This is easy to break. QLineEdit places the cursor itself on a press, so the selection probably has to be made on release, after the focus has already switched the field to its entry form. A key-driven test never goes through that sequence.

The promise about years comes with SetYearBounds. The control asks the callback when it takes an entry, and a two-digit year then moves to the nearest earlier century inside the bounds, up to three centuries back. This matters more than a selection detail, because a date stored in the wrong century looks perfectly plausible afterwards.

One example shows the gap. With bounds of 1900 to 1998, typing "12.04.21" should store "1921.04.12" and show "12.04.1921". Today's rule alone, in 2026, reads 21 as 2021. If the control lost its bounds, it would store "2021.04.12", and the present cases would not object. With the new row, the comparison of Datum against "1921.04.12" fails at once.

I could call ReadDateEntry directly with a fixed current year, which would make the century rule fully deterministic. That would test the parser, though, and not whether the control passes its bounds on, asks for them at the right moment and reports the year it read. This test is about the control, so I type into the field and leave it with Tab.

The price is that I have to choose rows that do not depend on the exact current year. For 21 with bounds of 1900 to 1998, the result is 1921 whether today's rule starts from 2021 or already gives 1921. The same holds for bounds of 1700 to 1799, which lead to 1721. The two rows with 99 need only a current year from 1999 to 2098, which is a safe assumption. I leave out the case in which no century fits, because the interface does not say what happens then.

The bounds are inclusive at both ends, since Contains uses >= and <=. One row therefore uses 1921 as both first and last year, and another reads 99 as 1899 with 1899 as the last year. Two rows type the year in full, "1.1.1850" and "12041821", outside bounds of 1900 to 1998. These years must stay as typed, because the bounds only choose a century for a two-digit year and are no reason to refuse an entry.

The status line should say which year was read. The scripted environment has a plain host that keeps the last status, so I can check it there. I compare only the beginning, for example "Die Jahreszahl 21 wurde als 1921". The remainder names the person's other dates when the bounds made the choice, and that depends on the current year. For a year typed in full, I check that the status does not contain "Die Jahreszahl".

The moment of asking deserves its own test. A form can change the birth or death date while the date field is still being typed into, so the bounds that count are those in force when the entry is taken. The test types "12.04.21" under bounds of 1900 to 1998, verifies that nothing has been asked yet, switches to 1800 to 1899 and leaves. The result must be "1821.04.12". Passing through later under different bounds must not reinterpret the stored date, and ApplyEntry must use the bounds just as leaving does.

For the mouse, I use QTest::mouseClick on the control itself, which also gives it the focus as a real press would. After the first click, the entry form must be up and wholly selected, so "1900.03.00" appears as "00.03.1900". The second click goes near the left edge. There must then be no selection, and the cursor must be at position 0. That position is telling, because selecting everything normally leaves the cursor at the end. Since TRDatum keeps its own rewrites silent, both clicks must leave the counts of textChanged and textEdited at 0.

A second mouse test checks what these clicks are good for. Typing "24121850" after a first click replaces "05.01.1900" and stores "1850.12.24". Clicking into the field again and then at its left edge, Delete followed by 0 turns "24.12.1850" into "04.12.1850", so "1850.12.04" is stored. If the second click left the whole entry selected, Delete would empty the field and the lone 0 could not produce that date.

A click on a read-only field must not bring up the entry form. I use "1900.03.00" for this, because its display form "Mär 1900" differs clearly from "00.03.1900", whereas a full date looks the same in both forms. I do not assert that the field takes the focus on a click, since the interface makes no promise about that.

The smaller additions close gaps in cases that already exist. The entry-form table has a month with its year but no lone year, no all-zero date and no day and month without a year, so I add these three. DatumDisplayText and DatumEntryText are public functions, and comparing them with what the field shows keeps the two in step. The refusal table gains a lone day with a leading zero, a month 13 with a two-digit year, and four parts. I place them before the row whose digit lands after the old date, because the comment above the table refers to that one as the last row.

Two existing tests can also say more. Setting a date during entry replaces what was typed, but nothing there shows that the replacement is silent, so I count the signals: four digits give four of each text signal, and SetDatum adds none and emits no DatumChanged. A refused ApplyEntry should keep the typed "40", the focus and the entry mode, just as a refused leave does, because the user has to be able to correct the entry. None of this needs a change to the control, and the existing checks all stay.

@@ -1,11 +1,12 @@
-// The date control driven through its keys: the display and entry forms,
-// the forms Germans type, refusals that keep the text, the notifications
-// and the read-only mode.
+// The date control driven through its keys and the mouse: the display and
+// entry forms, the forms Germans type, the century of a two-digit year,
+// refusals that keep the text, the notifications and the read-only mode.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "core/DateEntry.h"
 #include "core/Prompter.h"
 #include "tests/ui/support/FormWindow.h"
 #include "tests/ui/support/TestEnvironment.h"
@@ -39,8 +40,14 @@
   void datumDisplay();
   void datumEntryForm_data();
   void datumEntryForm();
+  void datumMouseEntry_data();
+  void datumMouseEntry();
+  void datumMouseTyping();
   void datumTyped_data();
   void datumTyped();
+  void datumYearBounds_data();
+  void datumYearBounds();
+  void datumYearBoundsAskedWhenTaken();
   void datumImpossibleDayIsTakenWithAWarning();
   void datumRefused_data();
   void datumRefused();
@@ -100,6 +107,8 @@
   control.SetDatum(FromQ(datum));
   QCOMPARE(ToQ(control.Datum()), stored);
   QCOMPARE(control.text(), shown);
+  // The free function gives the same form without a control.
+  QCOMPARE(DatumDisplayText(FromQ(stored)), shown);
   QVERIFY(control.inputMask().isEmpty());
 }
 
@@ -112,6 +121,16 @@
                              << "05.01.1900";
   QTest::newRow("month and year") << "1900.03.00"
                                   << "00.03.1900" << QString::fromUtf8("Mär 1900");
+  QTest::newRow("year only") << "1900.00.00"
+                             << "00.00.1900"
+                             << "1900";
+  QTest::newRow("day and month without a year") << "0000.02.31"
+                                                << "31.02.0000"
+                                                << "31.02.0000";
+  // All zeros are an unknown date: nothing to type over, and the zeros stay stored.
+  QTest::newRow("no date") << "0000.00.00"
+                           << ""
+                           << "";
   QTest::newRow("empty") << ""
                          << ""
                          << "";
@@ -132,12 +151,96 @@
   QVERIFY(control->InEntryMode());
   QCOMPARE(control->displayText(), entry);
   QCOMPARE(control->selectedText(), entry);  // typing replaces it whole
+  QCOMPARE(DatumEntryText(FromQ(datum)), entry);
   QTest::keyClick(control, Qt::Key_Tab);
   QVERIFY(window.next->hasFocus());
   QVERIFY(!control->InEntryMode());
   // Leaving without typing restores the display form and leaves the stored date untouched.
   QCOMPARE(control->text(), shownAfter);
   QCOMPARE(ToQ(control->Datum()), datum);
+}
+
+void DateControlTest::datumMouseEntry_data() {
+  QTest::addColumn<QString>("datum");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("shownAfter");
+  QTest::newRow("full date") << "1900.01.05"
+                             << "05.01.1900"
+                             << "05.01.1900";
+  QTest::newRow("month and year by mouse") << "1900.03.00"
+                                           << "00.03.1900"
+                                           << QString::fromUtf8("Mär 1900");
+  QTest::newRow("year only") << "1900.00.00"
+                             << "00.00.1900"
+                             << "1900";
+  QTest::newRow("empty") << ""
+                         << ""
+                         << "";
+}
+
+// The first click enters and selects the whole entry, as Tab does; the second one places the
+// cursor where it hits. Neither counts as an edit.
+void DateControlTest::datumMouseEntry() {
+  QFETCH(QString, datum);
+  QFETCH(QString, entry);
+  QFETCH(QString, shownAfter);
+  auto* control = new TRDatum;
+  TFormWindow window(control);
+  QVERIFY(ShowActive(window));
+  control->SetDatum(FromQ(datum));
+  QSignalSpy textChanged(control, &QLineEdit::textChanged);
+  QSignalSpy textEdited(control, &QLineEdit::textEdited);
+
+  QTest::mouseClick(control, Qt::LeftButton);
+  QVERIFY(control->hasFocus());
+  QVERIFY(control->InEntryMode());
+  QCOMPARE(control->displayText(), entry);
+  QCOMPARE(control->selectedText(), entry);
+
+  // At the left edge, so the cursor must come to stand before the first digit.
+  QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(2, control->height() / 2));
+  QVERIFY(control->InEntryMode());
+  QVERIFY(!control->hasSelectedText());
+  QCOMPARE(control->cursorPosition(), 0);
+  QCOMPARE(control->displayText(), entry);
+
+  // Nothing was typed, so leaving keeps the stored date.
+  QTest::keyClick(control, Qt::Key_Tab);
+  QVERIFY(window.next->hasFocus());
+  QVERIFY(!control->InEntryMode());
+  QCOMPARE(control->text(), shownAfter);
+  QCOMPARE(ToQ(control->Datum()), datum);
+  QCOMPARE(textChanged.count(), 0);
+  QCOMPARE(textEdited.count(), 0);
+}
+
+// What the clicks are for: after one click a typed date replaces the old one, after two a single
+// digit can be mended.
+void DateControlTest::datumMouseTyping() {
+  auto* control = new TRDatum;
+  TFormWindow window(control);
+  QVERIFY(ShowActive(window));
+  control->SetDatum("1900.01.05");
+  QSignalSpy datumChanged(control, &TRDatum::DatumChanged);
+
+  QTest::mouseClick(control, Qt::LeftButton);
+  TypeKeys(control, "24121850");
+  QTest::keyClick(control, Qt::Key_Tab);
+  QCOMPARE(control->Datum(), std::string("1850.12.24"));
+  QCOMPARE(datumChanged.count(), 1);
+
+  // Coming back, the first click selects the whole entry again.
+  QTest::mouseClick(control, Qt::LeftButton);
+  QCOMPARE(control->selectedText(), QString("24.12.1850"));
+  QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(2, control->height() / 2));
+  TypeKeys(control, "#0");
+  QCOMPARE(control->displayText(), QString("04.12.1850"));
+  QTest::keyClick(control, Qt::Key_Tab);
+  QCOMPARE(control->Datum(), std::string("1850.12.04"));
+  QCOMPARE(datumChanged.count(), 2);
+  QVERIFY(env_->prompter.asked.empty());
 }
 
 void DateControlTest::datumTyped_data() {
@@ -226,6 +329,110 @@
   QCOMPARE(control->text(), shown);
 }
 
+// The bounds choose the century of a two-digit year. The rows hold whatever the current year is,
+// as long as 99 is read as 1999 without bounds.
+void DateControlTest::datumYearBounds_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("shown");
+  // How the status line begins; empty when it has no year to explain.
+  QTest::addColumn<QString>("note");
+  QTest::newRow("today's century fits") << 1950 << 2000 << "1.1.99"
+                                        << "1999.01.01"
+                                        << "01.01.1999"
+                                        << "Die Jahreszahl 99 wurde als 1999";
+  QTest::newRow("twentieth century") << 1900 << 1998 << "12.04.21"
+                                     << "1921.04.12"
+                                     << "12.04.1921"
+                                     << "Die Jahreszahl 21 wurde als 1921";
+  QTest::newRow("eighteenth century") << 1700 << 1799 << "3.5.21"
+                                      << "1721.05.03"
+                                      << "03.05.1721"
+                                      << "Die Jahreszahl 21 wurde als 1721";
+  // Both ends belong to the bounds.
+  QTest::newRow("a single year") << 1921 << 1921 << "12.04.21"
+                                 << "1921.04.12"
+                                 << "12.04.1921"
+                                 << "Die Jahreszahl 21 wurde als 1921";
+  QTest::newRow("last year of the bounds") << 1850 << 1899 << "1.1.99"
+                                           << "1899.01.01"
+                                           << "01.01.1899"
+                                           << "Die Jahreszahl 99 wurde als 1899";
+  // A year typed in full is taken as it stands, even outside the bounds.
+  QTest::newRow("full year outside") << 1900 << 1998 << "1.1.1850"
+                                     << "1850.01.01"
+                                     << "01.01.1850"
+                                     << "";
+  QTest::newRow("eight digits outside") << 1900 << 1998 << "12041821"
+                                        << "1821.04.12"
+                                        << "12.04.1821"
+                                        << "";
+}
+
+void DateControlTest::datumYearBounds() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(QString, keys);
+  QFETCH(QString, after);
+  QFETCH(QString, shown);
+  QFETCH(QString, note);
+  auto* control = new TRDatum;
+  TFormWindow window(control);
+  QVERIFY(ShowActive(window));
+  control->SetYearBounds([first, last] { return TYearBounds{first, last}; });
+  control->setFocus(Qt::TabFocusReason);
+  TypeKeys(control, keys);
+  QTest::keyClick(control, Qt::Key_Tab);
+  QVERIFY(env_->prompter.asked.empty());
+  QVERIFY(window.next->hasFocus());
+  QCOMPARE(ToQ(control->Datum()), after);
+  QCOMPARE(control->text(), shown);
+  const QString status = ToQ(env_->host.status);
+  QVERIFY(status.contains(note));
+  QCOMPARE(status.contains("Die Jahreszahl"), !note.isEmpty());
+}
+
+// The other dates of a person can change while this one is typed, so the bounds that count are
+// those at the moment the entry is taken.
+void DateControlTest::datumYearBoundsAskedWhenTaken() {
+  TYearBounds bounds{1900, 1998};
+  int asked = 0;
+  auto* control = new TRDatum;
+  TFormWindow window(control);
+  QVERIFY(ShowActive(window));
+  QSignalSpy datumChanged(control, &TRDatum::DatumChanged);
+  control->SetYearBounds([&bounds, &asked] {
+    ++asked;
+    return bounds;
+  });
+
+  control->setFocus(Qt::TabFocusReason);
+  TypeKeys(control, "12.04.21");
+  QCOMPARE(asked, 0);
+  bounds = TYearBounds{1800, 1899};
+  QTest::keyClick(control, Qt::Key_Tab);
+  QVERIFY(asked > 0);
+  QCOMPARE(control->Datum(), std::string("1821.04.12"));
+  QCOMPARE(datumChanged.count(), 1);
+
+  // Passing through under other bounds does not read the stored date anew.
+  bounds = TYearBounds{1900, 1998};
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, Qt::Key_Tab);
+  QCOMPARE(control->Datum(), std::string("1821.04.12"));
+  QCOMPARE(datumChanged.count(), 1);
+
+  // ApplyEntry goes by the bounds as leaving does.
+  control->setFocus(Qt::TabFocusReason);
+  TypeKeys(control, "12.04.21");
+  QVERIFY(control->ApplyEntry());
+  QCOMPARE(control->Datum(), std::string("1921.04.12"));
+  QCOMPARE(datumChanged.count(), 2);
+  QVERIFY(env_->prompter.asked.empty());
+}
+
 // A day the calendar lacks is stored as typed, with a warning, and the focus still moves on.
 void DateControlTest::datumImpossibleDayIsTakenWithAWarning() {
   auto* control = new TRDatum;
@@ -259,6 +466,12 @@
                               << "4";
   QTest::newRow("day and month, or month and year") << "3.11"
                                                     << "3.11";
+  QTest::newRow("a lone day with its zero") << "03"
+                                            << "03";
+  QTest::newRow("month 13, two-digit year") << "1.13.99"
+                                            << "1.13.99";
+  QTest::newRow("four parts") << "1.2.3.1900"
+                              << "1.2.3.1900";
   QTest::newRow("typed after the old date") << "$3"
                                             << "05.01.19003";
 }
@@ -365,11 +578,18 @@
   QVERIFY(ShowActive(window));
   control->SetDatum("1900.01.05");
   control->setFocus(Qt::TabFocusReason);
+  QSignalSpy textChanged(control, &QLineEdit::textChanged);
+  QSignalSpy textEdited(control, &QLineEdit::textEdited);
+  QSignalSpy datumChanged(control, &TRDatum::DatumChanged);
   QTest::keyClicks(control, "0202");
   // SetDatum during entry drops what was typed and shows the new date in entry form, so Tab takes
   // the set date.
   control->SetDatum("1950.06.07");
   QCOMPARE(control->displayText(), QString("07.06.1950"));
+  // Only the four digits were edits; the replacement is silent.
+  QCOMPARE(textChanged.count(), 4);
+  QCOMPARE(textEdited.count(), 4);
+  QCOMPARE(datumChanged.count(), 0);
   QTest::keyClick(control, Qt::Key_Tab);
   QCOMPARE(control->Datum(), std::string("1950.06.07"));
   QCOMPARE(control->text(), QString("07.06.1950"));
@@ -392,6 +612,11 @@
   QVERIFY(control->InEntryMode());
   TypeKeys(control, "*40");
   QVERIFY(!control->ApplyEntry());
+  // The refused text stays in the entry, ready to be corrected.
+  QCOMPARE(control->displayText(), QString("40"));
+  QVERIFY(control->hasFocus());
+  QVERIFY(control->InEntryMode());
+  QCOMPARE(datumChanged.count(), 1);
   QCOMPARE(env_->prompter.asked.size(), size_t(1));
   QCOMPARE(control->Datum(), std::string("1900.03.03"));
 }
@@ -428,6 +653,13 @@
   QCOMPARE(control->text(), QString("07.06.1950"));
   QTest::keyClick(control, Qt::Key_Tab);
   QCOMPARE(control->Datum(), std::string("1950.06.07"));
+
+  // A click does not bring up the entry form either, which would be "00.03.1900" here.
+  control->SetDatum("1900.03.00");
+  QTest::mouseClick(control, Qt::LeftButton);
+  QVERIFY(!control->InEntryMode());
+  QCOMPARE(control->text(), QString::fromUtf8("Mär 1900"));
+  QCOMPARE(control->Datum(), std::string("1900.03.00"));
 }
 
 QTEST_MAIN(DateControlTest)
